The buffered output tests pin each promise at one point only, so a regression beside it would pass unnoticed. The long listing meets a printer that takes 1000 bytes before failing, but not one that takes a single byte or none. The error box test has one buffer, and does not show that its text was still held before the box or that it is not sent again later. The given-up printer job is checked only from the start of a line. Please cover these cases too, keeping every present check, because lost or doubled printer output is hard to notice.

The tests here guard one property: bytes that wait in an OutputBuffer reach their destination once, in order, and before the user is asked anything. The present checks are sound, but each of them fixes a single starting situation. An implementation that is right there and wrong right beside it would still pass. I want to widen the situations, not to change what is promised.

The long listing is the first case. The printer is told to fail with failWrites(errorCode::deviceFault, 1000), so its first write takes 1000 bytes and the next one fails. The check then expects 1000 bytes at the box and the complete stream at the end. This exercises a flush that has already made progress when the failure arrives. It does not exercise a flush that fails before any byte gets out, where the count of sent bytes is still zero and the whole held text must go again.

I therefore run the same listing with 0, 1 and 1000 accepted bytes. With 0, the box has to appear while the printer has nothing, and the retry must start at the first byte. With 1, the retry must start at the second byte, which is where an off-by-one error in the resume position would show as a lost or doubled character. With 1000, everything is checked as it is today. I stay at or below 1000 because the present check already shows that the first write is at least that long. A larger number would rest on how full the buffer is at its first flush, which I would have to check separately.

A loop suits this better than three separate tests. The reference listing is the expensive part that can be shared, since it is the same for every accepted count, while the fixture that fails must be fresh each time. SCOPED_TRACE names the accepted count when a check fails. One detail needs care: receivedAtBox starts at 0 today, which would equal the expected value in the new zero case even if the action at the box never ran. I start it at expected.size() instead, so that the value compared must come from the box. The answersLeft check stays as well.

The second case is the box that is not about the buffer. Today one buffer holds "the listing so far" with its line end, and the text must be in the sink when the box shows. PendingOutput is documented to send what every buffer holds, but a flush that stopped after the first buffer would pass this test. I add a second buffer over its own sink and look at both sinks while the box is up. Their contents joined must be the two texts in order.

The same test has a weakness before the box and another after it. Nothing shows that the text is still held when handleError is called, so a buffer that passed every write straight through would satisfy it. I check that the first sink is empty at that point. After the box, I flush the first buffer once more and expect its sink to hold the listing text a single time. That catches a pending flush that sends the bytes but forgets that they are sent, and it also shows that the joined text at the box was not simply written to one sink.

The third case is the job that is given up. After the failed reset the column must be 0, and after a good reset it must be 1. A channel that simply set the column to 0 whenever a job is abandoned would give exactly these values. So the present test cannot tell keeping the column from clearing it, although only keeping it is correct. I also check there that the printer received no bytes, because the expected column depends on that.

A line already begun separates the two behaviours. One good resetPrinter sends ESC and "E". ESC leaves the column alone and "E" advances it, so the column is 1. The next reset fails with outOfPaper and is given up with "q", and the column must still be 1. When the printer works again, another reset must leave 2. A channel that cleared the column would give 0 and then 1, and would fail both checks.

I give this its own fixture instead of continuing the existing test. A second box on the same console could meet remains of the first one on the screen, and its scripted key might then be used too early. I considered giving up in the middle of the long listing as well, but what a run sends or throws after that decision still has to be checked, so I leave it out. No production code has to change, since every expectation follows from the documented behaviour of the buffer, the pending output and the printer commands.

@@ -27,38 +27,47 @@
   printRun(f.program);
 }
 
-// The printer takes a first part of a buffer in the middle of the run, then
-// fails; any key at the box goes on with the byte after that part.
+// The printer takes a first part of the buffer's first write, or none of it,
+// then fails; any key at the box goes on with the byte after that part.
 TEST(BufferedOutputRun, APrinterThatFailsPartWayGetsTheWholeStreamOnce) {
   PrintRunFixture reference;
   printLongListing(reference);
   const std::string& expected = reference.printer.bytes();
   ASSERT_GT(expected.size(), 2 * OutputBuffer::capacity);
 
-  PrintRunFixture f;
-  f.printer.failWrites(errorCode::deviceFault, 1000);
-  std::size_t receivedAtBox = 0;
-  f.console.whenShown(19, 21, printerBox, [&] { receivedAtBox = f.printer.bytes().size(); }, {Key(" ")});
-  printLongListing(f);
-  EXPECT_EQ(f.console.answersLeft(), 0u);
-  EXPECT_EQ(receivedAtBox, 1000u);  // the first of the buffer's writes, with the run under way
-  EXPECT_EQ(f.printer.bytes().size(), expected.size());
-  EXPECT_TRUE(f.printer.bytes() == expected);
-  EXPECT_EQ(f.printer.jobs().size(), 1u);
+  for (const std::size_t accepted : {0u, 1u, 1000u}) {
+    SCOPED_TRACE(accepted);
+    PrintRunFixture f;
+    f.printer.failWrites(errorCode::deviceFault, accepted);
+    std::size_t receivedAtBox = expected.size();
+    f.console.whenShown(19, 21, printerBox, [&] { receivedAtBox = f.printer.bytes().size(); }, {Key(" ")});
+    printLongListing(f);
+    EXPECT_EQ(f.console.answersLeft(), 0u);
+    EXPECT_EQ(receivedAtBox, accepted);  // the first of the buffer's writes, with the run under way
+    EXPECT_EQ(f.printer.bytes().size(), expected.size());
+    EXPECT_TRUE(f.printer.bytes() == expected);
+    EXPECT_EQ(f.printer.jobs().size(), 1u);
+  }
 }
 
-// A failure that is not the buffer's own: the bytes held are written before
-// the handler draws its box.
+// A failure that is not the buffers' own: the bytes that each one holds are
+// written before the handler draws its box, and a later flush repeats none.
 TEST(BufferedOutputRun, TheOutputSoFarIsOutBeforeAnErrorBox) {
   PrintRunFixture f;
   StringSink file;
+  StringSink second;
   OutputBuffer buffer(file, f.console.pendingOutput());
+  OutputBuffer secondBuffer(second, f.console.pendingOutput());
   writeAll(buffer, "the listing so far\r\n");
+  writeAll(secondBuffer, "the second file\r\n");
+  EXPECT_EQ(file.bytes(), "");  // still held: the box is what sends it
   std::string writtenAtBox;
-  f.console.whenShown(20, 24, "Problem with Drive", [&] { writtenAtBox = file.bytes(); }, {Key("k")});
+  f.console.whenShown(20, 24, "Problem with Drive", [&] { writtenAtBox = file.bytes() + second.bytes(); }, {Key("k")});
   handleError(f.program, errorCode::deviceIoError, Step::runRootDirectory);
   EXPECT_EQ(f.console.answersLeft(), 0u);
-  EXPECT_EQ(writtenAtBox, "the listing so far\r\n");
+  EXPECT_EQ(writtenAtBox, "the listing so far\r\nthe second file\r\n");
+  buffer.flush();
+  EXPECT_EQ(file.bytes(), "the listing so far\r\n");
 }
 
 // A job given up at the printer error box leaves the channel's column where
@@ -71,10 +80,27 @@
   EXPECT_THROW(resetPrinter(f.program), BackToMainScreen);
   EXPECT_EQ(f.printer.jobsAbandoned(), 1);
   EXPECT_EQ(f.program.printerColumns.column, 0);
+  EXPECT_EQ(f.printer.bytes(), "");
   f.printer.failWrites(0, 0, 0);
   resetPrinter(f.program);
   EXPECT_EQ(f.program.printerColumns.column, 1);
 }
 
+// The same on a line already begun: the column stays where the last good job
+// left it, and does not go back to the start of the line.
+TEST(BufferedOutputRun, AJobGivenUpKeepsTheColumnOfALineAlreadyBegun) {
+  PrintRunFixture f;
+  resetPrinter(f.program);
+  ASSERT_EQ(f.program.printerColumns.column, 1);
+  f.printer.failWrites(errorCode::outOfPaper, 0, 1000);
+  f.console.whenShown(19, 21, printerBox, {}, {Key("q")});
+  EXPECT_THROW(resetPrinter(f.program), BackToMainScreen);
+  EXPECT_EQ(f.printer.jobsAbandoned(), 1);
+  EXPECT_EQ(f.program.printerColumns.column, 1);
+  f.printer.failWrites(0, 0, 0);
+  resetPrinter(f.program);
+  EXPECT_EQ(f.program.printerColumns.column, 2);
+}
+
 }  // namespace
 }  // namespace catlabel::testing
